The tests for the install report functions share one global configuration. The file says that tests put the fields they set back, but the test for stored error details ends with exit code 3 and the component "engine" still set. The lock test clears its message only if its assertion passes. Each test here should start from default values for the fields these tests set and leave them so, even after a failure. Please also cover common parameters with non-default values, errors and cancels for stages 1 to 5, and the failure record, both empty and with every slot filled.

The comment at the top of the file makes a promise: tests set GConfig fields and put them back afterwards, because every test in the program shares GConfig. The tests keep that promise by hand, and they do not all keep it. AnErrorCarriesTheStoredDetailsAndTheInstallDuration sets the exit code to 3 and current_component to "engine", and its body ends right after the check on the number of parameters. Nothing puts those fields back.

The lock test has a weaker form of the same fault. Its last statement clears error_message, but an ASSERT_EQ on the event count stands a few lines before it. A failing ASSERT_EQ returns from the test body at once, so the clear is skipped and "written meanwhile" stays in the shared record. One failure can then disturb tests that have nothing to do with it.

CommonParametersComeFromTheConfiguration avoids that trap by restoring flags, from and app_type right after the fill, before any expectation. This works, but it depends on the author placing three statements correctly, and each further field needs another one. I want more cases that set more fields, so copying this pattern would multiply the places where it can go wrong.

GoogleTest already has the right tool, which is a fixture. SetUp runs before each test body, and TearDown runs after it, including when a fatal assertion ended the body early. I name the fixture InstallEvents, so the suite name and the existing test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test of the file has to move to TEST_F together.

I considered a small guard object that copies the fields in its constructor and restores them in its destructor. It would survive an early return as well, but every test would have to remember to declare it, which is the same kind of duty that is being missed now. It would also restore whatever it found, so a value left behind by a test elsewhere would still reach these checks. Resetting to defaults at both ends gives each test a known start and agrees with the zeros that the present tests write back by hand.

The reset has to cover the fields that the old and new tests set. From the configuration these are flags, from, disk_strategy, install_ui, and the channel_id, app_type and app_id members of install_config. From the result they are the exit code, the install duration, the four detail codes, the three messages and the current component. For the install_config members I read the defaults from a fresh InstallConfig, so 2000 for the channel is not written down a second time. I leave the other install_config members alone, because these tests do not set them.

The failure record has its own failure_mutex, and the reset takes it while clearing the record. That cannot deadlock with a test that holds the same mutex through a local lock object, because the locals of a test body are destroyed before TearDown runs. ExitCode::Set stores nothing once the code is frozen, so the reset cannot undo a freeze. These tests never freeze the code, and thawing it would be a different job.

Two concrete cases show the difference. After the stored details test, the process currently holds exit code 3 and the component "engine"; with the fixture it holds 0 and an empty string. If the event count assertion in the lock test fails, error_message currently stays "written meanwhile"; with the fixture it is empty again before the next test starts.

With isolation settled, I can fill the gaps in coverage. The existing common parameter test uses flags 5 and app_type -1, and it expects an empty appid. I add a test with flags set to kFlagRelateEngine, disk_strategy 2, channel 31, app_type 7 and a non-empty app_id. It expects is_relate_engine to be "1" and the other two flag parameters to be "0", the reverse of what flags 5 gives. A second fill with kFlagUninstallOnAbandon expects "0" for all three, since none of them stands for that flag.

The stage reports depend on two separate things: the stage picks the event name, and the kind of end picks the result. I loop over stages 1 to 5 and report each one both as an error and as a cancel. Stages 1 and 5 must send installer_install_complete, and the other three installer_download_complete, with result "-1" for the error and "-2" for the cancel. Comparing the whole parameter map also catches any extra parameter.

For ReportError, the stored details test counts twelve parameters beyond the sixteen common ones. A count says nothing about which parameters they are, so I compare one event with an empty failure record against the complete expected map. I use exit code 101 with install_ui 1, which selects the page popup_sdk_install, and the expected details are "0" for every code and empty text for every message and for the component.

The same test reports three times: plainly, then with a caller's extra parameter, then plainly again. The second event must be the first plus that parameter, and the third must equal the first. That pins down that a caller's parameters belong to one event and do not carry over to the next. ReportError takes its map by value, so this should already hold.

A further test gives each of the four detail codes and each of the three messages a value of its own. With equal or missing values, two swapped slots would look correct. With 11, -12, 13 and -14, a swap changes at least two checks. The parameter names match the field names and indices, so detail_code_1 and detail_code_2 probably read their slots just as the first and last ones do.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What disappears are the restoring statements right after the fill in the common parameter test and at the ends of two other tests, and the comment explaining the placement after the fill, because the fixture now does that work. The comment at the top has to say so as well; otherwise, it would send the next author back to restoring fields by hand.

@@ -3,8 +3,9 @@
  * global GConfig, and each Report* call sends one named event with those parameters plus its own.
  * EventCollector swaps the Reporter's sink for a lambda that records every event, and restores an
  * empty sink when it is destroyed, so a test sees only the events sent while its collector lives.
- * Tests set GConfig fields and put them back afterwards, because GConfig is shared by every test
- * in the program.
+ * GConfig is shared by every test in the program, so the InstallEvents fixture sets the fields that
+ * these tests use to their defaults before and after each test. A test only sets what it needs; a
+ * test that sets a further field adds it to the fixture's ResetConfig.
  */
 #include "src/events/install_events.h"
 
@@ -41,11 +42,38 @@
   std::vector<Event> events;
 };
 
+// Starts every test from the defaults and leaves the defaults behind. TearDown also runs when an
+// ASSERT ended the test early, so a failing test cannot leave its values to later ones.
+class InstallEvents : public testing::Test {
+ protected:
+  void SetUp() override { ResetConfig(); }
+  void TearDown() override { ResetConfig(); }
+
+ private:
+  static void ResetConfig() {
+    const InstallConfig defaults{};
+    GConfig->install_config.channel_id = defaults.channel_id;
+    GConfig->install_config.app_type = defaults.app_type;
+    GConfig->install_config.app_id = defaults.app_id;
+    GConfig->flags = 0;
+    GConfig->from = 0;
+    GConfig->disk_strategy = -1;
+    GConfig->install_ui = 0;
+    GConfig->exit_code.Set(0);
+    GConfig->install_duration = SystemDuration{0};
+
+    std::lock_guard lock(GConfig->failure_mutex);
+    for (int32_t& code : GConfig->detail_codes) code = 0;
+    GConfig->error_message.clear();
+    GConfig->error_message_1.clear();
+    GConfig->error_message_2.clear();
+    GConfig->current_component.clear();
+  }
+};
+
 }  // namespace
 
-TEST(InstallEvents, CommonParametersComeFromTheConfiguration) {
-  // The fields are put back right after the fill and before any expectation, so a failing check
-  // cannot leave them set for later tests.
+TEST_F(InstallEvents, CommonParametersComeFromTheConfiguration) {
   GConfig->flags = 5;
   GConfig->from = 9;
   GConfig->install_config.app_type = -1;
@@ -53,9 +81,6 @@
   // assigns values rather than only adding missing keys.
   ReportParams params{{"appid", "overwritten"}};
   FillCommonReportParams(params);
-  GConfig->flags = 0;
-  GConfig->from = 0;
-  GConfig->install_config.app_type = 0;
 
   EXPECT_EQ(params.size(), 16u);
   EXPECT_EQ(params["appid"], "");
@@ -71,7 +96,34 @@
   EXPECT_EQ(params["from"], "9");
 }
 
-TEST(InstallEvents, ErrorBeforeTheJobRanCarriesTheStoredCode) {
+// Values other than the defaults, so a parameter that ignores its field is noticed.
+TEST_F(InstallEvents, CommonParametersFollowChangedValues) {
+  GConfig->flags = kFlagRelateEngine;
+  GConfig->disk_strategy = 2;
+  GConfig->install_config.channel_id = 31;
+  GConfig->install_config.app_type = 7;
+  GConfig->install_config.app_id = "sample";
+  ReportParams params;
+  FillCommonReportParams(params);
+
+  EXPECT_EQ(params.size(), 16u);
+  EXPECT_EQ(params["appid"], "sample");
+  EXPECT_EQ(params["apptype"], "7");
+  EXPECT_EQ(params["channel_id"], "31");
+  EXPECT_EQ(params["disk_strategy"], "2");
+  EXPECT_EQ(params["is_request_envtest"], "0");
+  EXPECT_EQ(params["is_relate_engine"], "1");
+  EXPECT_EQ(params["is_show_progress"], "0");
+
+  // A flag that none of the three parameters stands for sets none of them.
+  GConfig->flags = kFlagUninstallOnAbandon;
+  FillCommonReportParams(params);
+  EXPECT_EQ(params["is_request_envtest"], "0");
+  EXPECT_EQ(params["is_relate_engine"], "0");
+  EXPECT_EQ(params["is_show_progress"], "0");
+}
+
+TEST_F(InstallEvents, ErrorBeforeTheJobRanCarriesTheStoredCode) {
   EventCollector collector;
   // Exit code 101 and install_ui 1 give error_code 101 and page_id popup_sdk_install. With
   // install_ui 0 the page is popup_install, and extra parameters passed to ReportError are added
@@ -97,7 +149,7 @@
 
 // Each report function, from its call to the event and every parameter of
 // its own (the sixteen common ones come on top).
-TEST(InstallEvents, EveryFunctionSendsItsEventWithItsOwnParameters) {
+TEST_F(InstallEvents, EveryFunctionSendsItsEventWithItsOwnParameters) {
   struct Case {
     const char* call;
     std::function<void()> report;
@@ -157,12 +209,34 @@
     expected.insert(c.own.begin(), c.own.end());
     EXPECT_EQ(event.params, expected) << c.call;
   }
-  GConfig->exit_code.Set(0);
+}
+
+// The stage alone chooses the event, and error or cancel alone chooses the result.
+TEST_F(InstallEvents, EachStageReportsItsErrorAndItsCancel) {
+  GConfig->exit_code.Set(kInstDownloadFailed);
+  ReportParams common;
+  FillCommonReportParams(common);
+  const char* const results[] = {"-1", "-2"};
+  for (int32_t stage = 1; stage <= 5; ++stage) {
+    const bool installs = stage == 1 || stage == 5;
+    EventCollector collector;
+    ReportStageError(stage);
+    ReportStageCancel(stage);
+    ASSERT_EQ(collector.events.size(), 2u) << "stage " << stage;
+    for (size_t i = 0; i < 2; ++i) {
+      ReportParams expected = common;
+      expected.emplace("error_code", "2");
+      expected.emplace("result", results[i]);
+      EXPECT_EQ(collector.events[i].name, installs ? "installer_install_complete" : "installer_download_complete")
+          << "stage " << stage;
+      EXPECT_EQ(collector.events[i].params, expected) << "stage " << stage;
+    }
+  }
 }
 
 // The job writes the failure record on its thread while an exit that gave up
 // waiting for it reports it: the report reads the record under its lock.
-TEST(InstallEvents, AnErrorReadsTheFailureRecordUnderItsLock) {
+TEST_F(InstallEvents, AnErrorReadsTheFailureRecordUnderItsLock) {
   EventCollector collector;
   // While the test holds failure_mutex, a ReportError that takes the lock blocks, and the 500 ms
   // wait must end in a timeout.
@@ -178,10 +252,9 @@
   reporting.get();
   ASSERT_EQ(collector.events.size(), 1u);
   EXPECT_EQ(collector.events[0].params.at("error_message"), "written meanwhile");
-  GConfig->error_message.clear();
-}
-
-TEST(InstallEvents, AnErrorCarriesTheStoredDetailsAndTheInstallDuration) {
+}
+
+TEST_F(InstallEvents, AnErrorCarriesTheStoredDetailsAndTheInstallDuration) {
   EventCollector collector;
   GConfig->exit_code.Set(3);
   GConfig->current_component = "engine";
@@ -208,3 +281,50 @@
   // The event carries twelve parameters of its own on top of the sixteen common ones.
   EXPECT_EQ(params.size(), 16u + 12u);
 }
+
+// The complete event when no failure details are stored, and the caller's parameters on top of it.
+TEST_F(InstallEvents, AnErrorWithAnEmptyFailureRecordSendsDefaults) {
+  EventCollector collector;
+  GConfig->exit_code.Set(kInstAnotherInstallerRunning);
+  GConfig->install_ui = 1;
+  const ReportParams own{
+      {"error_code", "101"},   {"duration_time", "0"},   {"card_id", "installing_card"}, {"page_id", "popup_sdk_install"},
+      {"detail_code_0", "0"},  {"detail_code_1", "0"},   {"detail_code_2", "0"},         {"detail_code_3", "0"},
+      {"error_message", ""},   {"error_message_1", ""},  {"error_message_2", ""},        {"current_component", ""},
+  };
+  ReportParams expected;
+  FillCommonReportParams(expected);
+  expected.insert(own.begin(), own.end());
+  ReportError();
+  ReportError({{"extra", "x"}});
+  ReportError();
+
+  ASSERT_EQ(collector.events.size(), 3u);
+  EXPECT_EQ(collector.events[0].params, expected);
+  // The caller's parameter goes with its own event and not with the next one.
+  EXPECT_EQ(collector.events[2].params, expected);
+  expected.emplace("extra", "x");
+  EXPECT_EQ(collector.events[1].params, expected);
+}
+
+// Each slot has a value of its own, so two swapped slots are noticed.
+TEST_F(InstallEvents, AnErrorReportsEachSlotOfTheFailureRecordUnderItsName) {
+  EventCollector collector;
+  GConfig->detail_codes[0] = 11;
+  GConfig->detail_codes[1] = -12;
+  GConfig->detail_codes[2] = 13;
+  GConfig->detail_codes[3] = -14;
+  GConfig->error_message = "first";
+  GConfig->error_message_1 = "second";
+  GConfig->error_message_2 = "third";
+  ReportError();
+  ASSERT_EQ(collector.events.size(), 1u);
+  const ReportParams& params = collector.events[0].params;
+  EXPECT_EQ(params.at("detail_code_0"), "11");
+  EXPECT_EQ(params.at("detail_code_1"), "-12");
+  EXPECT_EQ(params.at("detail_code_2"), "13");
+  EXPECT_EQ(params.at("detail_code_3"), "-14");
+  EXPECT_EQ(params.at("error_message"), "first");
+  EXPECT_EQ(params.at("error_message_1"), "second");
+  EXPECT_EQ(params.at("error_message_2"), "third");
+}
